Folder snapshots in the placement tests can silently leave things out. If one subfolder cannot be opened, the walk stops there and returns what it has gathered so far, so two different trees can compare equal. An entry that cannot be examined is reported as a regular file with mode 0000, and pipes, sockets and devices are reported as files and read for a checksum.

A snapshot should state where something could not be read and why, still cover the rest of the tree, and name special files by type. Text for readable folders, links and regular files must stay the same, as must the empty result for a missing folder.

`EntriesOf` turns a folder tree into a map from relative path to text, so that a test can compare two states with `==`. That comparison is only worth as much as the completeness of both maps. If a snapshot loses entries without saying so, an equality check passes on trees that differ, and for a test helper this is the worst way to fail.

The largest gap is the loop condition. The walk uses `recursive_directory_iterator` with an `error_code` and stops as soon as `ec` is set, and the comment above it admits that whatever was gathered up to then is returned. A single folder that cannot be opened therefore ends the walk for its siblings too, and nothing in the map shows that this happened.

Take a folder holding `locked`, a subfolder of mode 0000, and `notes.txt`, a file of mode 0644, and suppose the directory order gives `locked` first. Under the present lines the map holds only `locked` with the text `folder 0000`, because the attempt to descend sets `ec`. If `notes.txt` is then rewritten, a second snapshot is identical to the first. The order comes from the file system, so the same check could catch the change on one machine and miss it on another.

The second gap is the `lstat` call, whose result is ignored. When it fails, `st` keeps its zeroed value, so neither `S_ISDIR` nor `S_ISLNK` holds and the entry lands in the last branch as `file 0000` plus a checksum of whatever `readFile` returns. This is reachable with a folder of mode 0444, which can be listed but not searched: the names come back, but `lstat` on them is refused. The snapshot then claims a type and a mode that nobody has observed.

The third gap is that last branch itself, which takes everything that is neither a folder nor a link. A named pipe is described as a file, and `readFile` is asked for its content. Opening a pipe for reading normally waits for a writer, so such a test would probably hang instead of failing. I don't need to know whether any present test puts a pipe in a tree to see that the text is wrong for one.

For the walk, `skip_permission_denied` is the obvious small option, but it solves only half the problem. It would reach `notes.txt`, yet it would hide the refused folder even more quietly, and it does nothing for other errors. I prefer to use a plain `directory_iterator` for each folder and descend by recursion in a helper, `snapshotBelow`. Each level has its own `error_code`, so a failure belongs to exactly one folder, and the helper returns the errno to the level above, which is where that folder's text is written.

With that, the example gives `locked` the text `folder 0000 unread (Permission denied)` and `notes.txt` the text `file 0644` followed by its checksum in decimal. A rewritten `notes.txt` now makes the two maps differ, whatever the directory order. If a listing breaks off halfway, the entries already found stay in the map and the folder is still marked, so the mark means that the listing is incomplete and not necessarily that it is empty.

I use the single word `unread` for folders, files and entries whose `lstat` fails, with the system's message in parentheses. A test can then search for one word to insist on a complete snapshot. An entry that `lstat` refuses gets this text alone, without a type or a mode, since neither is known. Throwing an exception would be stricter, but it would break any test that deliberately takes a snapshot of a tree with a locked folder in it.

Regular files need a reader that can report failure. `readFile` returns only a string, so its return value cannot separate an empty file from one that could not be opened. Whether it throws in that case would have to be checked, and an exception would lose the rest of the snapshot anyway. A short loop over `open` and `read` returns 0 or an errno, retries on `EINTR`, and hands the bytes to `crcOf`. I considered the `Checksum` operation of the disk files, but a snapshot that judges those operations should not depend on them.

The top folder needs its own care. A missing folder must keep giving an empty map, because callers may well rely on that. `fs::exists` returns false both for a missing path and for one it cannot examine, but it leaves `ec` set only in the second case, so the early return applies only when `ec` is clear. Any other failure goes on to the walk and is recorded under the key `.`, which no real entry can have. A regular file passed as the top folder is now reported there too, as not being a directory, instead of looking like an empty folder.

Compatibility rests on the texts. The tests compare whole maps from `EntriesOf`, and the description at its declaration gives the forms `folder <mode>`, `link` and `file <mode> <crc>`. Those three forms stay exactly as they are for anything readable, and links still carry no target. The keys are still computed by `lexically_relative` from the top folder, so I pass that folder down through the recursion next to the one being listed.

Pipes, sockets and the two kinds of device get a name from a small switch over `S_IFMT`, followed by the mode and no checksum. The switch falls back to `other` for any type it does not know. A pipe of mode 0644 is described today as `file 0644` and a checksum, if the read ever returns, and becomes `pipe 0644` without being opened.

The recursion does not risk following a link out of the tree. It descends only where `lstat` has reported a directory, and a link to a folder is reported as a link. Each nesting level keeps one directory open, which is no problem for the trees a test builds. The new calls need `fcntl.h`, `unistd.h`, `cerrno` and `system_error`, and the comment at the top of the file should mention the new behaviour.

A test should pin down a locked subfolder beside a readable file, checking both the mark and the presence of the file. It should also cover an unreadable regular file, a folder of mode 0444 with an entry in it, a pipe made with `mkfifo`, and a missing top folder that still gives an empty map. The permission cases have to be skipped when the test runs as root, because mode bits do not stop root from reading. They also have to restore the modes afterwards, so that the temporary folder can be removed.

@@ -4,13 +4,17 @@
  * record(), which consults the test's hook, runs the wrapped operation or withholds it, and
  * appends the outcome to ops. Queries pass straight to the wrapped files and leave no entry. Two
  * helpers complete it: disk files whose separate flushes do nothing, and a snapshot of a folder
- * tree as comparable text.
+ * tree as comparable text, which marks whatever in the tree could not be read.
  */
 #include "PlacementRecorder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "PatcherTestSupport.h"
 
@@ -206,34 +210,104 @@
     return files;
 }
 
-// Describes each entry below the folder by type, mode and checksum, so two snapshots can be
-// compared with ==. A missing folder and an empty one both give an empty map.
-std::map<std::string, std::string> EntriesOf(const fs::path& folder) {
-    std::map<std::string, std::string> out;
+namespace {
+
+// What a snapshot says in place of something it could not read: EACCES gives
+// "unread (Permission denied)". The word is the same in every case, so a test can look for it.
+std::string unreadText(int error) {
+    return "unread (" + std::generic_category().message(error) + ")";
+}
+
+// Names the types that are neither a folder, a link nor a regular file.
+const char* specialName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFIFO:
+            return "pipe";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFCHR:
+            return "character device";
+        case S_IFBLK:
+            return "block device";
+    }
+    return "other";
+}
+
+// Reads a whole regular file into out and answers 0 or the errno of the failure. readFile returns
+// only the bytes, while a snapshot has to tell an empty file from one it may not open.
+int readBytes(const fs::path& path, std::string& out) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    close(fd);
+    return error;
+}
+
+// Describes the entries below `at` in out, each under its path relative to `folder`, the top of
+// the snapshot. Answers 0, or the errno that left the listing of `at` itself incomplete.
+int snapshotBelow(const fs::path& folder, const fs::path& at, std::map<std::string, std::string>& out) {
     std::error_code ec;
-    if (!fs::exists(folder, ec)) return out;
-    // The iterator does not descend into linked folders by default. An error ends the walk, and
-    // what was gathered up to then is returned.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    // Lists one folder and descends by recursion. A recursive_directory_iterator would end the
+    // whole walk at the first folder it cannot open; here only that folder's listing ends.
+    for (auto it = fs::directory_iterator(at, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         // Works on the path text alone; fs::relative would resolve links and could file a link
         // under its target's name.
         const std::string rel = it->path().lexically_relative(folder).generic_string();
         struct stat st {};
-        lstat(it->path().c_str(), &st);
+        // Fails, for example, in a folder of mode 0444, which can be listed but not searched. Type
+        // and mode are unknown then, so the entry claims neither.
+        if (lstat(it->path().c_str(), &st) != 0) {
+            out[rel] = unreadText(errno);
+            continue;
+        }
         // Room enough: the mask leaves at most four octal digits, plus the terminator.
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         if (S_ISDIR(st.st_mode)) {
-            out[rel] = std::string("folder ") + mode;
+            // lstat reports a linked folder as a link, so the walk never leaves the tree.
+            const int error = snapshotBelow(folder, it->path(), out);
+            out[rel] = std::string("folder ") + mode + (error != 0 ? " " + unreadText(error) : std::string());
         } else if (S_ISLNK(st.st_mode)) {
             out[rel] = "link";
-        } else {
+        } else if (S_ISREG(st.st_mode)) {
             // A checksum stands in for the content, giving text such as "file 0644 " followed by
             // the number in decimal.
-            out[rel] = std::string("file ") + mode + " " + std::to_string(crcOf(readFile(it->path())));
+            std::string bytes;
+            const int error = readBytes(it->path(), bytes);
+            out[rel] = std::string("file ") + mode + " " +
+                       (error != 0 ? unreadText(error) : std::to_string(crcOf(bytes)));
+        } else {
+            // Never opened: a pipe without a writer would block the test.
+            out[rel] = std::string(specialName(st.st_mode)) + " " + mode;
         }
     }
+    return ec.value();
+}
+
+}  // namespace
+
+// Describes each entry below the folder by type, mode and checksum, so two snapshots can be
+// compared with ==. A missing folder and an empty one both give an empty map. What could not be
+// read is marked "unread" with the reason, under "." when it is the folder itself.
+std::map<std::string, std::string> EntriesOf(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    // ec stays clear when the folder is known to be missing. When it is set, the folder could not
+    // be examined, and the walk below meets the same error and reports it.
+    if (!fs::exists(folder, ec) && !ec) return out;
+    const int error = snapshotBelow(folder, folder, out);
+    if (error != 0) out["."] = unreadText(error);
     return out;
 }
 
